The mesh morph tests look at too little of what MorfNow() produces. The blend is sampled at one or two vertices, z is 0 everywhere, progress is pushed past 1 but not below 0, and only mesh0 is checked for staying untouched. The vertex count test covers only a longer mesh1 and would pass even if nothing had ever been shown.

Please make these two tests check whole meshes, including depth and normals, both ends of the progress range, both sources, a mismatch in either direction, and a good blend after a failed one. A partly wrong blend should not pass unnoticed.

InstantMeshMorf promises that every vertex position and normal of the shown mesh is mesh0's moved `progress` of the way to mesh1's. The blend test builds two lines of 100 vertices each and then reads back very little. At progress 0.25 it looks at position 7 and normal 7, and at progress 3 it looks at position 0 alone. A blend that stops one vertex early, or that handles normals differently once progress is clamped, passes all of that.

The second gap is in the data. `Line` puts vertex i at (x, i, 0), so z is 0 in both sources and in any blend of them. If MorfNow() forgot z altogether and wrote 0, the present checks would still see Vector3(1, 7, 0) and be satisfied. No extra assertion can reveal that, because the inputs carry no information about depth. `Line` therefore needs to be able to place its vertices at another z. I give it a trailing parameter that defaults to 0, so the calls in the vertex count test keep their meaning and only the blend test opts in.

For the checks I want one helper that takes a mesh and the same values that describe a line, and compares every position and every normal. Comparing the whole vectors in one EXPECT_EQ would be shorter, but a failure would then print two long lists of raw values. A loop that names the index says at once which vertex is wrong. The helper first asserts the vertex count and that there are as many normals as vertices, so a short list fails cleanly and is not read past its end. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

I choose z from -2 to 2 because the two ends are different and neither is 0. At progress 0.25, x goes from 0 to 1 and z goes from -2 to -1, so vertex 7 is expected at (1, 7, -1) with the normal (0.75, 0.25, 0). With the present data, a blend that drops z gives (1, 7, 0) and passes. With the new data the same faulty blend still gives z 0 where -1 is expected, and all 100 vertices report it. These values are small and exactly representable in float, so exact comparison remains safe whether the blend is computed as a + (b - a) * t or as a weighted sum.

The clamp is tested at one end only. Progress 3 has to act as 1, which the present test sees as x 4 and not 12. Nothing sets progress below 0, so a blend that merely limited it from above would pass. With progress -2 an unclamped blend would put x at -8 and z at -10, while the clamped one gives mesh0 itself: x 0, z -2 and normal (1, 0, 0). I add that step after the upper one and compare the whole mesh in both cases, which also brings the normals under the clamp check.

The statement that the source meshes stay rests on one vertex of mesh0 today. A blend that wrote its result into mesh1 would not be noticed by that check. After the three blends I compare both sources in full with the values they were built from. That covers the old check on vertex 0 and extends it to the normals and to the other mesh. The check that each blend gives a new mesh object stays as it is.

The vertex count test has a quieter weakness. It stores `shown` after a first good blend and later expects shownMesh() to equal it, but it never asserts that `shown` is set. If the first blend showed nothing, both pointers would be null and the comparison would succeed. An ASSERT_TRUE before the mismatch makes the precondition real, and it also makes it safe to dereference the pointer further down.

That test also tries only 101 vertices against 100, where mesh1 is the longer one. The more dangerous direction is a shorter mesh1, because a loop over mesh0's vertices would then read past the end of mesh1. A guard written as a one-sided comparison would let exactly that through. I add a mesh1 of 99 vertices and clear the captured log first, since otherwise the error line from the 101 case would satisfy the second Contains check on its own.

Pointer equality shows that the renderer still holds the same mesh, but not that its contents survived. The component's contract is that the shown mesh is left as it is, so after both failures I compare `shown` with the line it held before. Progress is still at its default of 0 there, which means the expected values are mesh0's: x 0 and normal (1, 0, 0). Finally I restore a mesh1 of 100 vertices at x 4 and blend at progress 1, which shows that a mismatch does not block later blends.

All of these expectations follow from the component's documented behaviour and the checks that already exist, so I expect no change to the component itself. The cpp file that implements MorfNow() probably clamps once for both positions and normals, and the stricter checks would show it if it did not. I make no claim about triangles or uv here, because the contract speaks only of positions and normals.

@@ -16,15 +16,27 @@
 using ZELK::InstantMeshMorf;
 
 namespace {
-// Puts vertex i at (x, i, 0): y identifies the vertex and x alone shows how far the blend has
+// Puts vertex i at (x, i, z): y identifies the vertex, while x and z show how far the blend has
 // gone.
-std::shared_ptr<Mesh> Line(int vertices, float x, Vector3 normal) {
+std::shared_ptr<Mesh> Line(int vertices, float x, Vector3 normal, float z = 0) {
     auto m = std::make_shared<Mesh>();
     for (int i = 0; i < vertices; ++i) {
-        m->vertices.emplace_back(x, static_cast<float>(i), 0);
+        m->vertices.emplace_back(x, static_cast<float>(i), z);
         m->normals.push_back(normal);
     }
     return m;
+}
+
+// Checks every position and normal of a mesh against what Line gives for the same values; `what`
+// names the stage of the test in a failure.
+void ExpectLine(const Mesh& mesh, const char* what, int vertices, float x, Vector3 normal, float z = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mesh.vertexCount(), vertices);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i], Vector3(x, static_cast<float>(i), z)) << "vertex " << i;
+        EXPECT_EQ(mesh.normals[i], normal) << "normal " << i;
+    }
 }
 
 class Morph : public EngineTest {
@@ -40,21 +52,26 @@
 
 TEST_F(Morph, TheBlendMovesPositionsAndNormalsByTheClampedProgress) {
     InstantMeshMorf* morph = NewMorph();
-    morph->mesh0 = Line(100, 0, {1, 0, 0});
-    morph->mesh1 = Line(100, 4, {0, 1, 0});
+    morph->mesh0 = Line(100, 0, {1, 0, 0}, -2);
+    morph->mesh1 = Line(100, 4, {0, 1, 0}, 2);
     morph->progress = 0.25f;
     morph->MorfNow();
     std::shared_ptr<Mesh> shown = renderer->shownMesh();
     ASSERT_TRUE(shown);
-    // A quarter of the way from x 0 to x 4 is 1; y is 7 in both meshes and stays.
-    EXPECT_EQ(shown->vertices[7], Vector3(1, 7, 0));
-    EXPECT_EQ(shown->normals[7], Vector3(0.75f, 0.25f, 0)) << "not renormalised";
+    // A quarter of the way from x 0 to x 4 is 1, and from z -2 to z 2 it is -1; y is the same in
+    // both meshes and stays.
+    ExpectLine(*shown, "a quarter of the way, normals not renormalised", 100, 1, {0.75f, 0.25f, 0}, -1);
     // Clamped to 1, so x becomes 4; without the clamp it would be 12.
     morph->progress = 3;
     morph->MorfNow();
     EXPECT_NE(renderer->shownMesh(), shown) << "a new copy each time";
-    EXPECT_EQ(renderer->shownMesh()->vertices[0], Vector3(4, 0, 0));
-    EXPECT_EQ(morph->mesh0->vertices[0], Vector3(0, 0, 0)) << "the source meshes stay";
+    ExpectLine(*renderer->shownMesh(), "progress clamped to 1", 100, 4, {0, 1, 0}, 2);
+    // Clamped to 0 at the other end, so x is 0; without the clamp it would be -8.
+    morph->progress = -2;
+    morph->MorfNow();
+    ExpectLine(*renderer->shownMesh(), "progress clamped to 0", 100, 0, {1, 0, 0}, -2);
+    ExpectLine(*morph->mesh0, "the source mesh0 stays", 100, 0, {1, 0, 0}, -2);
+    ExpectLine(*morph->mesh1, "the source mesh1 stays", 100, 4, {0, 1, 0}, 2);
 }
 
 TEST_F(Morph, MeshesOfDifferentVertexCountsLeaveTheShownMeshAlone) {
@@ -65,10 +82,25 @@
     // preserve.
     morph->MorfNow();
     std::shared_ptr<Mesh> shown = renderer->shownMesh();
+    ASSERT_TRUE(shown);
     morph->mesh1 = Line(101, 1, {1, 0, 0});
     morph->MorfNow();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "mesh vertex count dont match"));
     EXPECT_EQ(renderer->shownMesh(), shown);
+    // Now mesh1 is the shorter one, where a loop over mesh0 would read past its end. The log is
+    // cleared so that the first error cannot stand in for the second.
+    log.Clear();
+    morph->mesh1 = Line(99, 1, {1, 0, 0});
+    morph->MorfNow();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "mesh vertex count dont match"));
+    EXPECT_EQ(renderer->shownMesh(), shown);
+    // Progress is still 0, so the mesh shown before the failures equals mesh0.
+    ExpectLine(*shown, "contents kept through the failed blends", 100, 0, {1, 0, 0});
+    // A failure does not stick: matching counts blend again.
+    morph->mesh1 = Line(100, 4, {0, 1, 0});
+    morph->progress = 1;
+    morph->MorfNow();
+    ExpectLine(*renderer->shownMesh(), "matching counts again", 100, 4, {0, 1, 0});
 }
 
 TEST_F(Morph, ShapesFromDataGiveTheMeshesWhenNoneAreSet) {
